Some openings in a generated keep cannot be used or damage what is next to them. A building's door to the courtyard may be cut against a neighbouring wall and breach it, or be drawn as a secret door although it is the building's only way in. A curtain arrow slit may be cut where it does not hold, which leaves a bare hole. The well, the cart or the stores may stand right in front of a door. Make these openings sound and keep the ground before doors clear. Some seeds may then give a different keep.

A keep is only playable if its openings work, and four steps here decide that: cutting a building's outer door, cutting arrow slits, choosing the door symbols and furnishing the courtyard. Each of them lets through an opening that is broken or blocked. I treat them as one problem, because the result is the same on the map: a wall with a hole in it, or a door the party cannot find or reach.

The first fault is in `RaiseBuilding`. The search for the courtyard door tests `plan.Solid(d.outside.c, d.outside.r)`, but `outside` is a corner and `Solid` answers for a cell. A corner touches four cells, and this test reads only the one to its lower right. `CutDoor` opens the gap and also the corner outside it, and opening a corner clears all four cells around it. So a wall standing in one of the other three cells goes unnoticed and is then cut away.

Take a door in a building's west wall at column 20, with its gap in rows 30 and 31. The corner just outside is (19, 31), and it touches cells (18, 30), (19, 30), (18, 31) and (19, 31). If a neighbouring wall runs down column 18, `Solid(19, 31)` is 0, the door is accepted, and cells (18, 30) and (18, 31) are cleared. With `CornerOpen(19, 31)` the answer is false, because the wall covers that corner, so the place is refused and the search goes on. A tower is the likeliest neighbour to stand that close.

`CornerOpen` is the right question, and the slit code already asks it about `d.outside` on the tower sides. I considered keeping buildings further away from their neighbours instead, but that would move buildings in keeps that have no fault and would still leave a cell test applied to a corner. The test belongs where the door is chosen.

A stricter test has a cost. The search makes 24 random draws, and a building without a door out is taken back. When more places are refused, the draws can miss a usable place more often, and a sound building would be lost. So after the draws I walk through the rooms, sides and positions in order with `DoorOnSideAt` and take the first place that passes the same test. This walk draws nothing from `rng`. It also rescues buildings that today are withdrawn only because the draws were unlucky.

I keep the random draws in front of that walk instead of collecting every valid place and drawing one. Collecting would change the number of draws for every building, and therefore nearly every keep for a given seed. As it stands, a building whose first accepted place is still acceptable gets the same door from the same draws.

The second fault is the secret door. `RaiseBuilding` sets `room` to -2 on every door in `cut`, and that list holds both the doors between rooms and the single door to the courtyard. `HangDoors` then gives any door marked -2 an 8 percent chance of becoming secret, although its own comment says secret doors come between rooms. With only one door out, a secret one there hides the whole building, great hall included.

I could give the courtyard door a different number, but code elsewhere may read `room`, and that would have to be checked first. The position already tells the two apart: an inner door's gap lies in a wall inside the building's rectangle, while the courtyard door's gap lies in the ring around it. `BetweenRooms` therefore asks whether a building contains `d.a`. For a building with interior columns 21 to 32, an inner wall at column 26 is contained, while the west wall at column 20 is not. The comment promising that the doors are re-labelled below is also misleading, so I correct it.

In `HangDoors` I put the position test after `rng.Chance(8)`. The draw is then still made for the courtyard door, and only its effect is dropped. Testing the position first would skip a draw and shift the ones for the doors that follow, which would change keeps for no benefit.

The third fault is in `ArrowSlits`. The tower loop saves the plan, cuts, asks `DoorHolds` and restores the plan when the answer is no. The curtain loop cuts and pushes the slit without asking. `HangDoors` finds out later, sets the symbol to 0 and moves on, but by then the wall has been opened and stays open.

Suppose the gate's gap takes columns 30 and 31 and a slit is tried at columns 32 and 33. The slit has no wall at its west end, so it does not hold, and the gate has lost its east end too. Today this would leave an opening four cells wide with neither a gate nor a window in it. `DoorInWall` is documented as checking only that both sides of the gap are open, so it probably does not prevent this. With the shared `CutSlit`, the slit is refused and columns 32 and 33 become wall again. No curtain slit that is drawn today is lost, because a slit must already pass `DoorHolds` to receive its window symbol.

The fourth fault is in `DressCourtyard`. The candidate cells leave out buildings, towers, approaches and the surroundings of the entrance, but doors are not considered. For a door whose gap is at (40, 24) and (41, 24) in an east-west wall, cell (40, 26) is a candidate, and a cart there stands squarely in the way. `InFrontOf` keeps columns 39 to 42 free, three rows deep on either side of the wall. Three is needed because the row next to a wall is never whole floor, so a depth of one would protect nothing.

Arrow slits are in the same `doors` list, and a barrel under a slit does no harm, so windows are exempt. That test already exists inside `HangDoors`, and I move it into `IsWindow` so both places agree on what a window is. The caller runs `HangDoors` before `DressCourtyard`, so the main gate and the final symbols are in the list by then. Openings without a symbol, as when doors are switched off, are kept clear as well, since people still walk through them.

The visible effect is that some seeds give a different keep. A shorter list of courtyard cells changes where the objects land and can shift later draws, and a refused door place does the same for what follows it. The same seed still gives the same result every time, because the new code depends only on the plan and the existing random stream. Small yards may end up with fewer objects, which is better than a blocked door.

A test should generate keeps over a range of seeds, densities and area sizes. It should check that no object other than a light stands in the cells before a building's courtyard door, that this door never carries a secret symbol, and that each gap cut for a slit holds a window. For the breach, comparing the tower walls before and after the buildings are raised would pin the corner test directly. Generating one seed twice and comparing the maps guards the repeatability.

@@ -13,6 +13,35 @@
     bool northSouth;
     int line, lo, hi;
 };
+
+// An arrow slit or another window, not a way through.
+bool IsWindow(const TGenPalette& p, const TGenDoor& d) {
+    return d.symbol && p.Table && (*p.Table)[d.symbol].role == SymbolRole::Window;
+}
+
+// The door stands in a wall inside a building, from room to room; a building's door to the
+// courtyard stands in the wall round it.
+bool BetweenRooms(const std::vector<TGenRoom>& buildings, const TGenDoor& d) {
+    return std::any_of(buildings.begin(), buildings.end(),
+                       [&d](const TGenRoom& b) { return b.Contains(d.a.c, d.a.r); });
+}
+
+// The cell lies before the door on either side of its wall, or beside that way by one cell.
+// The cells next to a wall are never whole floor, so this leaves two free ones before it.
+bool InFrontOf(const TGenDoor& d, int c, int r) {
+    constexpr int Deep = 3;
+    if (d.inNorthSouth) return std::abs(c - d.a.c) <= Deep && r >= d.a.r - 1 && r <= d.b.r + 1;
+    return std::abs(r - d.a.r) <= Deep && c >= d.a.c - 1 && c <= d.b.c + 1;
+}
+
+// Cuts the gap of an arrow slit; where it would not hold, the wall stays as it was.
+bool CutSlit(TGenPlan& plan, const TGenDoor& d) {
+    const std::vector<uint8_t> saved = plan.SaveSolid();
+    CutDoor(plan, d);
+    if (DoorHolds(plan, d)) return true;
+    plan.RestoreSolid(saved);
+    return false;
+}
 
 // Splits a building's interior into rooms by walls one plan cell thick.
 void Split(TGenPlan& plan, TGenRandom& rng, TGenRoom room, int depth, std::vector<TGenRoom>& rooms,
@@ -106,25 +135,43 @@
         CutDoor(plan, d);
         cut.push_back(d);
     }
-    // One door out to the courtyard from a room on a side that faces it.
+    // One door out to the courtyard from a room on a side that faces it. The corner outside
+    // must be open already: cutting the door clears all four cells round it, and a wall
+    // standing in one of them would be breached.
+    const auto leadsOut = [&](const TGenDoor& d) {
+        const bool onBuildingWall = d.inNorthSouth ? (d.a.c == b.x0 - 1 || d.a.c == b.x1 + 1)
+                                                   : (d.a.r == b.y0 - 1 || d.a.r == b.y1 + 1);
+        return onBuildingWall && w.Inside(d.a.c, d.a.r) && InYard(d.outside) &&
+               plan.CornerOpen(d.outside.c, d.outside.r);
+    };
     bool out = false;
+    const auto tryOut = [&](const TGenDoor& d) {
+        if (!leadsOut(d)) return;
+        CutDoor(plan, d);
+        cut.push_back(d);
+        out = true;
+    };
     for (int n = 0; n < 24 && ok && !out; ++n) {
         const int ri = rng.Below(int(parts.size()));
         TGenDoor d;
-        if (!DoorOnSide(rng, parts[ri], int(rooms.size() + ri), rng.Below(4), d)) continue;
-        if (!InYard(d.outside) || plan.Solid(d.outside.c, d.outside.r) || !w.Inside(d.a.c, d.a.r)) continue;
-        const bool onBuildingWall = d.inNorthSouth ? (d.a.c == b.x0 - 1 || d.a.c == b.x1 + 1)
-                                                   : (d.a.r == b.y0 - 1 || d.a.r == b.y1 + 1);
-        if (!onBuildingWall) continue;
-        CutDoor(plan, d);
-        cut.push_back(d);
-        out = true;
-    }
+        if (DoorOnSide(rng, parts[ri], int(rooms.size() + ri), rng.Below(4), d)) tryOut(d);
+    }
+    // The draws can miss the few places there are: then the first one that serves.
+    for (size_t ri = 0; ri < parts.size() && ok && !out; ++ri)
+        for (int side = 0; side < 4 && !out; ++side) {
+            const TGenRoom& room = parts[ri];
+            const bool ns = side == 1 || side == 3;
+            const int last = ns ? room.y1 : room.x1;
+            for (int at = ns ? room.y0 : room.x0; at < last && !out; ++at) {
+                TGenDoor d;
+                if (DoorOnSideAt(room, int(rooms.size() + ri), side, at, d)) tryOut(d);
+            }
+        }
     if (!ok || !out || plan.CornerParts(label) > partsBefore) {
         plan.RestoreSolid(saved);
         return;
     }
-    for (TGenDoor& d : cut) d.room = -2; // re-labelled below
+    for (TGenDoor& d : cut) d.room = -2; // a building's door; HangDoors tells inner from outer
     buildings.push_back(b);
     for (const TGenRoom& r : parts) rooms.push_back(r);
     doors.insert(doors.end(), cut.begin(), cut.end());
@@ -180,7 +227,8 @@
                 if (!(ns ? plan.CornerOpen(line - 1, at + 1) && plan.CornerOpen(line + 2, at + 1)
                          : plan.CornerOpen(at + 1, line - 1) && plan.CornerOpen(at + 1, line + 2)))
                     continue;
-                CutDoor(plan, d);
+                // Nor right beside the gate or another gap, where neither would hold.
+                if (!CutSlit(plan, d)) continue;
                 d.symbol = sym;
                 doors.push_back(d);
             }
@@ -202,12 +250,7 @@
                                  : side == 3 ? TGenPoint{d.a.c + 2, d.b.r}
                                              : TGenPoint{d.a.c - 1, d.b.r};
             if (!plan.CornerOpen(d.outside.c, d.outside.r) || !plan.CornerOpen(in.c, in.r)) continue;
-            const std::vector<uint8_t> saved = plan.SaveSolid();
-            CutDoor(plan, d);
-            if (!DoorHolds(plan, d)) {
-                plan.RestoreSolid(saved);
-                continue;
-            }
+            if (!CutSlit(plan, d)) continue;
             d.symbol = sym;
             doors.push_back(d);
         }
@@ -225,9 +268,12 @@
             d.symbol = 0;
             continue;
         }
-        const bool window = d.symbol && p.Table && (*p.Table)[d.symbol].role == SymbolRole::Window;
+        const bool window = IsWindow(p, d);
         if (!window && d.symbol == 0 && sw.Doors) d.symbol = d.inNorthSouth ? p.DoorV : p.DoorH;
-        if (!window && d.room == -2 && sw.SecretDoors && p.SecretFor(d.inNorthSouth) && rng.Chance(8))
+        // Never a building's only way in from the courtyard. The chance is drawn for that door
+        // too, so the draws for the doors after it stay as they were.
+        if (!window && d.room == -2 && sw.SecretDoors && p.SecretFor(d.inNorthSouth) && rng.Chance(8) &&
+            BetweenRooms(buildings, d))
             d.symbol = p.SecretFor(d.inNorthSouth);
         if (!window && !sw.Doors && !p.IsSecret(d.symbol)) d.symbol = 0;
         plan.SetPortal(d.a.c, d.a.r, d.symbol);
@@ -259,6 +305,8 @@
             for (const TGenRoom& b : buildings) taken |= b.Contains(c, r);
             for (const TGenRoom& b : towers) taken |= b.Contains(c, r);
             for (const TGenRoom& a : approaches) taken |= Overlaps({c, r, c, r}, a, 0);
+            // The ground before every door stays free; under an arrow slit things may stand.
+            for (const TGenDoor& d : doors) taken |= !IsWindow(p, d) && InFrontOf(d, c, r);
             if (!taken) yardSpots.push_back({c, r});
         }
     if (sw.Dressing) {
